The two kill-point fixtures each carry their own copy of the same machinery: talking to the simulator's control endpoints, queueing the chat model's next answers, and polling a child run until it reaches its moment. Both tests also repeat the steps that kill the run and reap it. The copies already differ in small ways, so a correction to one can easily miss the other. Please have both fixtures share one version of this machinery, keeping each fixture's own time limit, the queued answers, the marker order and every existing check exactly as they are.

The two fixtures, KillPoints and ConversionKillPoints, do the same job on different material: queue what the chat model will answer, start the pipeline child, wait for a chosen moment, kill the whole process tree, and look at what is left. Both derive directly from testing::PipelineTopic, so each has grown its own helpers for those steps. I want the shared steps to exist once, and each fixture to keep only what is particular to it.

The clearest copy is sim_call. Both versions build an http::Request from a method, a path and a body, send it to sim_.base_url(), and assert a 200 with the path as the failure message. They differ only in the body type: KillPoints takes a std::string, while ConversionKillPoints takes a Json and dumps it unless it is null. The null case exists only for the DELETE, where the request body stays empty, and that is precisely what passing an empty string does. The string version therefore covers both uses.

Above sim_call sits a second copy. Both fixtures DELETE /_sim/chat/script and then POST an object whose replies member is an array of objects with one content member. The protocol is spelled out twice, and only the texts vary: two answers for the script writer, one rendered draft for the conversion. A helper that takes the texts in order and builds the replies array itself leaves each caller saying only what the model should answer.

The one special case is the script writer. When content.md already exists, queue_script_replies clears the queue and returns without posting. I keep that by letting the shared helper stop after the DELETE when it is given no answers. The existence check then runs before the DELETE instead of after it. The DELETE addresses the simulator's queue and not the topic folder, so the order of those two steps has no effect on the outcome.

The third copy is the polling loop. run_until and wait_for both compute a give_up time, test their condition, return early when try_wait reports that the child ended, and sleep 20ms between rounds. The condition is tested before try_wait in both, which matters: a child that shows its marker and ends between two polls still counts as having reached the point. The shared loop has to keep that order.

The time limits are different, and I do not want to flatten them. run_until allows 240s and wait_for allows 120s. A single constant would either halve the patience for a production run or double the time that a stuck conversion takes to fail. So the limit becomes a parameter, placed before the predicate so that the lambda stays last at the call, and each fixture passes the value it uses today.

run_until also mixes three concerns in one nested loop: polling, deciding which marker has shown, and sleeping for point.delay. Once the polling moves out, the decision about markers can stand as a function of its own that returns the first match or nothing. That also removes the seen flag and the before alias, since a match can simply return. run_until is then left to remember the marker, apply the delay and hand the marker back.

Some details of the marker search must survive. Markers are tried in their listed order, so an earlier marker wins when two are present. The recorded requests are fetched at most once per round, and only when a marker beginning with service: is reached. The child's output is read before that fetch, because it is passed in as an argument. Finally, only requests from index requests_before_run_ onward count, so traffic of earlier runs cannot trigger a point.

Take a point with the markers service:podcast and 阶段开始, with requests_before_run_ equal to 3. Suppose the simulator has recorded four requests, the one at index 3 has the service asr, and the output already contains 阶段开始. Today the first marker scans index 3 only, finds asr, and leaves seen false; the second is found in the output, so run_until sleeps for the delay and returns 阶段开始. With the search separated, the first marker falls through the same scan, the second returns from the search, and run_until sleeps and returns the same string. If index 3 held podcast instead, both forms would return service:podcast.

An empty marker deserves a moment too. Searching any output for an empty string succeeds at position 0, so such a marker matches in the first round even before the child prints anything, and the delay alone decides when the kill happens. The separated search uses the same find call and the same comparison with npos, so this remains true.

For the queue, consider the conversion's single draft. Today it issues a DELETE with an empty body and then a POST with one reply holding the rendered text. The shared helper receives a vector with that one string and sends the same two calls, with the same JSON. With content.md present in the other fixture, the vector is empty and only the DELETE goes out, as it does now.

The last repeated piece is small: kill_tree on the child's pid followed by run.wait(). The pair belongs together, because kill_tree leaves the root process for its parent to reap, and ChildRun::wait does that with its default limit of 60 seconds. One helper in the common fixture names the step in both tests, so a test that kills a run through it cannot forget to collect it.

As for where this lives, free functions would need the simulator passed in on every call, since the control calls depend on sim_. Moving the helpers into PipelineTopic would burden other fixtures that probably never kill anything, and it would reach beyond this test's own concern. A small fixture between PipelineTopic and the two classes has access to sim_ and stays local. The polling and the kill need no fixture state, so they can be static. I leave both args() functions alone, because each one states the steps its fixture runs.

No new case is needed, because the behaviour to pin down is what the two existing tests already exercise: every kill point must still be reached, and all the expectations after each kill stay untouched. One subtlety is the fatal assertion inside sim_call. It returns only from sim_call itself, so a refused DELETE is recorded as a failure while the following POST is still sent; that is how both fixtures behave at present, and the shared version keeps it.

@@ -194,7 +194,47 @@
   std::chrono::milliseconds delay = 0ms;
 };
 
-class KillPoints : public testing::PipelineTopic {
+// Runs of the pipeline child that are killed at a chosen moment: the model's answers queued for
+// a run, the wait for its moment, and the kill.
+class KilledRuns : public testing::PipelineTopic {
+protected:
+  // Replaces whatever the chat model still had queued by `answers`, given in that order.
+  void queue_answers(const std::vector<std::string>& answers) {
+    sim_call("DELETE", "/_sim/chat/script", "");
+    if (answers.empty()) return;
+    Json replies = Json::array();
+    for (const auto& answer : answers)
+      replies.push_back(Json{{"content", answer}});
+    sim_call("POST", "/_sim/chat/script", Json{{"replies", replies}}.dump());
+  }
+  void sim_call(const std::string& method, const std::string& path, const std::string& body) {
+    http::Request request;
+    request.method = method;
+    request.url = sim_.base_url() + path;
+    request.body = body;
+    ASSERT_EQ(http::perform(request).status, 200) << path;
+  }
+
+  // Waits until `reached` holds; false when the run ended first or `patience` ran out.
+  static bool wait_for(testing::ChildRun& run, std::chrono::seconds patience,
+                       const std::function<bool()>& reached) {
+    const auto give_up = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < give_up) {
+      if (reached()) return true;
+      if (run.process().try_wait()) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
+  // Kills the run with everything it started, and reaps it.
+  static void kill_run(testing::ChildRun& run) {
+    kill_tree(run.process().pid());
+    run.wait();
+  }
+};
+
+class KillPoints : public KilledRuns {
 protected:
   void SetUp() override {
     prepare(kScript, {{"VOLC_TTS_APP_KEY", "demo-app"},
@@ -211,50 +251,40 @@
 
   // The script writer's two answers, queued afresh for each run that still has to write it.
   void queue_script_replies() {
-    sim_call("DELETE", "/_sim/chat/script", "");
-    if (fs::exists(topic_dir() / "content.md")) return;
-    const Json replies =
-        Json::array({Json{{"content", "好的。\n" + kScript}},
-                     Json{{"content", R"({"changed": false, "issues": [], "content_md": ""})"}}});
-    sim_call("POST", "/_sim/chat/script", Json{{"replies", replies}}.dump());
-  }
-  void sim_call(const std::string& method, const std::string& path, const std::string& body) {
-    http::Request request;
-    request.method = method;
-    request.url = sim_.base_url() + path;
-    request.body = body;
-    ASSERT_EQ(http::perform(request).status, 200) << path;
+    std::vector<std::string> answers;
+    if (!fs::exists(topic_dir() / "content.md"))
+      answers = {"好的。\n" + kScript, R"({"changed": false, "issues": [], "content_md": ""})"};
+    queue_answers(answers);
   }
 
   std::vector<std::string> args() const {
     return {"--run-pipeline", "灯塔", "--template", "双人讲故事", "--steps", "full"};
   }
 
+  // The first marker of `point` found in `output` or among the requests of this run.
+  std::optional<std::string> marker_shown(const KillPoint& point, const std::string& output) {
+    std::optional<Json> requests;
+    for (const auto& marker : point.markers) {
+      if (marker.rfind("service:", 0) != 0) {
+        if (output.find(marker) != std::string::npos) return marker;
+        continue;
+      }
+      if (!requests) requests = sim_.requests();
+      for (std::size_t i = requests_before_run_; i < requests->size(); ++i)
+        if ((*requests)[i]["service"] == marker.substr(8)) return marker;
+    }
+    return std::nullopt;
+  }
+
   // The marker of `point` that showed, or nothing when the run ended first.
   std::optional<std::string> run_until(const KillPoint& point, testing::ChildRun& run) {
-    const auto give_up = std::chrono::steady_clock::now() + 240s;
-    while (std::chrono::steady_clock::now() < give_up) {
-      const std::string output = run.output();
-      std::optional<Json> requests;
-      for (const auto& marker : point.markers) {
-        bool seen = false;
-        if (marker.rfind("service:", 0) == 0) {
-          if (!requests) requests = sim_.requests();
-          const std::size_t before = requests_before_run_;
-          for (std::size_t i = before; i < requests->size() && !seen; ++i)
-            seen = (*requests)[i]["service"] == marker.substr(8);
-        } else {
-          seen = output.find(marker) != std::string::npos;
-        }
-        if (seen) {
-          std::this_thread::sleep_for(point.delay);
-          return marker;
-        }
-      }
-      if (run.process().try_wait()) return std::nullopt;
-      std::this_thread::sleep_for(20ms);
-    }
-    return std::nullopt;
+    std::optional<std::string> shown;
+    wait_for(run, 240s, [&] {
+      shown = marker_shown(point, run.output());
+      return shown.has_value();
+    });
+    if (shown) std::this_thread::sleep_for(point.delay);
+    return shown;
   }
 
   std::size_t requests_before_run_ = 0;
@@ -287,8 +317,7 @@
     testing::ChildRun run(args(), env_);
     const auto marker = run_until(point, run);
     ASSERT_TRUE(marker) << "the run ended before the kill point; it printed:\n" << run.output();
-    kill_tree(run.process().pid());
-    run.wait();
+    kill_run(run);
     ++kills;
 
     const FolderState state = inspect(topic_dir());
@@ -338,7 +367,7 @@
 }
 
 // A finished video topic with an article converted from it earlier, converted again.
-class ConversionKillPoints : public testing::PipelineTopic {
+class ConversionKillPoints : public KilledRuns {
 protected:
   void SetUp() override {
     prepare(articles::testing::source_script(), {{"DEEPSEEK_API_KEY", "sk-test"}});
@@ -365,17 +394,7 @@
   void queue_draft() {
     articles::testing::DraftSpec spec;
     spec.images = 3;
-    sim_call("DELETE", "/_sim/chat/script", Json());
-    sim_call(
-        "POST", "/_sim/chat/script",
-        Json{{"replies", Json::array({Json{{"content", articles::testing::render_draft(spec)}}})}});
-  }
-  void sim_call(const std::string& method, const std::string& path, const Json& body) {
-    http::Request request;
-    request.method = method;
-    request.url = sim_.base_url() + path;
-    if (!body.is_null()) request.body = body.dump();
-    ASSERT_EQ(http::perform(request).status, 200) << path;
+    queue_answers({articles::testing::render_draft(spec)});
   }
 
   // Every file under `folder` of the topic, relative path → bytes.
@@ -422,17 +441,6 @@
     return env;
   }
   fs::path marker() const { return marker_dir_ / "paused"; }
-
-  // Waits until `reached` holds; false when the run ended first or never got there.
-  static bool wait_for(testing::ChildRun& run, const std::function<bool()>& reached) {
-    const auto give_up = std::chrono::steady_clock::now() + 120s;
-    while (std::chrono::steady_clock::now() < give_up) {
-      if (reached()) return true;
-      if (run.process().try_wait()) return false;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
-  }
 
   testing::TempDir marker_dir_;
 };
@@ -463,13 +471,12 @@
     if (point.pause_at.empty())
       sim_.add_fault({{"service", "chat"}, {"kind", "timeout"}, {"seconds", 600}});
     testing::ChildRun run(args(), point.pause_at.empty() ? env_ : paused_env(point.pause_at));
-    const bool reached = wait_for(run, [&] {
+    const bool reached = wait_for(run, 120s, [&] {
       return point.pause_at.empty() ? sim_.requests_of("chat").size() > chats_before
                                     : fs::exists(marker());
     });
     ASSERT_TRUE(reached) << "the run did not get there; it printed:\n" << run.output();
-    kill_tree(run.process().pid());
-    run.wait();
+    kill_run(run);
 
     EXPECT_EQ(tree("图文"), article_before);
     if (point.swapped) {
